In the title window's control table, the eight labels whose `lockLeft` and `lockTop` are off each spell out the same kind, font name and anchor settings. The four transparent canvases with those anchors off do the same with their kind, transparency and anchors. The fields that distinguish one row from the next get lost among the copies, and a row that misses one setting silently falls back to a default. Please have each of these two shared looks stated once, so that those rows show only what is their own. The resulting records and their order must stay exactly as they are.

The table `kControls` is a list of `fw::ControlRecord` aggregates written with designated initializers. Eight of its label rows, `StaticText1` to `StaticText4`, `StaticText6` to `StaticText8` and `StaticText13`, all contain `.kind = Kind::Label`, `.fontName = "Arial"`, `.lockLeft = false` and `.lockTop = false`. The canvas rows `Canvas1` to `Canvas4` all contain `.kind = Kind::Canvas`, `.transparent = true` and the same two anchor settings. Nothing in the table says that these rows belong together, so a reader has to compare them field by field to find that out.

The repetition matters because of the defaults in the record type. `ControlRecord` starts with `fontName` set to "System", `lockLeft` and `lockTop` set to true, and `transparent` set to false. A new label row that forgets `fontName` compiles and simply appears in the platform font. A row that forgets an anchor is harder still to notice, because the framework records the anchors without applying them, so nothing on screen reveals the slip.

I want each look to exist in one place, as a small constexpr function in the same unnamed namespace, directly before the table. `UnlockedLabel` fills in the label kind, Arial and the two anchors. `UnlockedCanvas` fills in the canvas kind, transparency and the two anchors. I name them after the anchors because the anchors separate these rows from their neighbours: `Label1`, which follows `Canvas4`, is also an Arial label but leaves both anchors at their defaults.

Each function takes a `fw::ControlRecord` by value, sets the shared fields and returns the record. The rows can therefore keep their designated initializers, and a call still reads `.left = 120, .top = 275, .width = 152, .height = 50`. The obvious alternative is a function with positional parameters, but four adjacent `int` arguments are easy to swap and the compiler would not object. A separate parameter struct, as `ShellWindowRecord` uses for the window record, would keep the names, but here it would only repeat a subset of fields that `ControlRecord` already has.

I also consider a single function that only turns the anchors off. It would cover the push button `continue1` as well, but every label would still repeat its font, and every canvas its transparency. The push button is the only one of its kind among these rows, so a function of its own would save nothing, and I leave that row written out in full.

Font size, alignment, italics and wrapping stay in the rows, because they differ between the labels. `StaticText2` uses size 24 and is centred, `StaticText3` uses size 12 in italics with `multiline` on, and the three headings `StaticText4`, `StaticText7` and `StaticText8` use size 14. A further function for those three headings would save one short field per row and add another name to learn. `StaticText13` is the only one of the eight labels that sets `transparent`, so that field stays in its row too.

Take `StaticText4` as an example. Today its row gives a label at 20, 470 with size 92 by 20, the text "Fluid system:", Arial at 14, and both anchors false. With the function, the record passed in has the same position, text and font size, but still has "System" as its font name and true for both anchors. `UnlockedLabel` replaces those three values, and the returned record equals the present one in every field, including those that neither form mentions, such as `transparent`, which is false.

`Canvas3` works the same way. Today it is a canvas at 120, 425 with size 127 by 50, the picture "bmix_127", `transparent` true and both anchors false. The record passed to `UnlockedCanvas` starts as a label, since `Kind::Label` is the default kind, with `transparent` false and the anchors true. The function sets all four fields, so the result is again the present record. The function has to set the kind itself; otherwise the row would silently describe a label.

One consequence deserves a comment beside the functions. Because they assign after the row has been written, a shared field that someone also sets in the row is overridden. A row with `.lockLeft = true` inside `UnlockedLabel` would still end up with false. I accept that, because a row that needs another anchor does not have this look and should be written out in full, and the comment says so.

The array stays `constexpr`, so the functions must be usable in constant evaluation. They only assign plain members of a literal type and return it, which C++20 allows, and the designated initializers already require that language version. The strings remain pointers to literals or to the existing constants, so the lifetime of the table's contents does not change. The calls also sit in the array in today's order, which matters because the comment above the table ties the row order to the accessors in `Start1.h`.

The text of `StaticText6` needs a little care. Aligned under the opening brace of the call, it would make a very long line, so I write it as two adjacent literals. The first part has to end with a blank after "from", so that the joined text still reads "obtained from critical-point properties". That is the only string whose spelling in the source changes, and its value stays the same.

A useful test would build the window and check one control of each look: `StaticText4` for its text, geometry and font family, and `Canvas3` for its geometry and a backdrop that is present. It should also compare the full text of `StaticText6`, since a lost blank there is the likeliest mistake. The anchors have no effect on the built window, so such a test would not catch an error in them. For those two fields I rely on each function assigning them once, where a reader can check them directly.

@@ -46,42 +46,63 @@
 
 using fw::Kind;
 
+// Two looks recur in the table below. Each of these functions takes a row that holds what is its
+// own, such as name, position and content, and fills in the fields that the look shares. A field
+// filled in here overrides the same field in the row, so a row that differs is written in full.
+
+// Text in Arial with both anchors off. Font size, alignment and style stay in the row.
+constexpr fw::ControlRecord UnlockedLabel(fw::ControlRecord row) {
+  row.kind = Kind::Label;
+  row.fontName = "Arial";
+  row.lockLeft = false;
+  row.lockTop = false;
+  return row;
+}
+
+// A transparent picture with both anchors off.
+constexpr fw::ControlRecord UnlockedCanvas(fw::ControlRecord row) {
+  row.kind = Kind::Canvas;
+  row.transparent = true;
+  row.lockLeft = false;
+  row.lockTop = false;
+  return row;
+}
+
 // The rows stand in the same order as the accessors in Start1.h and carry the same names; change
 // both together. Positions are absolute, so moving one block does not move its neighbours: the
 // rule Rectangle1 sits at 74 because the logo above it is 74 high, and it spans the full window
 // width of 540. A canvas names its picture by the picture's name, not by its file.
 constexpr fw::ControlRecord kControls[] = {
-    {.kind = Kind::Label, .name = "StaticText1", .left = 130, .top = 150, .width = 300, .height = 25,
-     .text = "Software Package Ondrel", .fontName = "Arial", .fontSize = 18,
-     .textAlignment = fw::kAlignCenter, .lockLeft = false, .lockTop = false},
+    UnlockedLabel({.name = "StaticText1", .left = 130, .top = 150, .width = 300, .height = 25,
+                   .text = "Software Package Ondrel", .fontSize = 18,
+                   .textAlignment = fw::kAlignCenter}),
     // Widened by 20 about the same centre: in Liberation Sans the 24-pixel
     // title is wider than 100 and its "W" was cut off.
-    {.kind = Kind::Label, .name = "StaticText2", .left = 210, .top = 105, .width = 120, .height = 30,
-     .text = "Tamsel W", .fontName = "Arial", .fontSize = 24, .textAlignment = fw::kAlignCenter,
-     .lockLeft = false, .lockTop = false},
-    {.kind = Kind::Label, .name = "StaticText3", .left = 20, .top = 192, .width = 500, .height = 70,
-     .text = kEquationReferences, .fontName = "Arial", .fontSize = 12, .italic = true,
-     .multiline = true, .lockLeft = false, .lockTop = false},
-    {.kind = Kind::Label, .name = "StaticText4", .left = 20, .top = 470, .width = 92, .height = 20,
-     .text = "Fluid system:", .fontName = "Arial", .fontSize = 14, .lockLeft = false, .lockTop = false},
+    UnlockedLabel({.name = "StaticText2", .left = 210, .top = 105, .width = 120, .height = 30,
+                   .text = "Tamsel W", .fontSize = 24, .textAlignment = fw::kAlignCenter}),
+    UnlockedLabel({.name = "StaticText3", .left = 20, .top = 192, .width = 500, .height = 70,
+                   .text = kEquationReferences, .fontSize = 12, .italic = true, .multiline = true}),
+    UnlockedLabel({.name = "StaticText4", .left = 20, .top = 470, .width = 92, .height = 20,
+                   .text = "Fluid system:", .fontSize = 14}),
     {.kind = Kind::PushButton, .name = "continue1", .left = 455, .top = 660, .width = 70, .height = 30,
      .text = "next", .fontName = "Arial", .fontSize = 14, .transparent = true, .lockLeft = false,
      .lockTop = false, .isDefault = true, .cancel = false},
-    {.kind = Kind::Label, .name = "StaticText6", .left = 40, .top = 335, .width = 450, .height = 20,
-     .text = "a-values and b-values of individual gases are obtained from critical-point properties",
-     .fontName = "Arial", .fontSize = 12, .multiline = true, .lockLeft = false, .lockTop = false},
-    {.kind = Kind::Label, .name = "StaticText7", .left = 20, .top = 370, .width = 92, .height = 20,
-     .text = "Mixing rules:", .fontName = "Arial", .fontSize = 14, .lockLeft = false, .lockTop = false},
-    {.kind = Kind::Label, .name = "StaticText8", .left = 20, .top = 275, .width = 73, .height = 20,
-     .text = "Equation:", .fontName = "Arial", .fontSize = 14, .lockLeft = false, .lockTop = false},
-    {.kind = Kind::Canvas, .name = "Canvas1", .left = 120, .top = 275, .width = 152, .height = 50,
-     .transparent = true, .lockLeft = false, .lockTop = false, .picture = "EoS_152"},
-    {.kind = Kind::Canvas, .name = "Canvas2", .left = 120, .top = 370, .width = 162, .height = 50,
-     .transparent = true, .lockLeft = false, .lockTop = false, .picture = "amix_162"},
-    {.kind = Kind::Canvas, .name = "Canvas3", .left = 120, .top = 425, .width = 127, .height = 50,
-     .transparent = true, .lockLeft = false, .lockTop = false, .picture = "bmix_127"},
-    {.kind = Kind::Canvas, .name = "Canvas4", .left = 30, .top = 495, .width = 488, .height = 30,
-     .transparent = true, .lockLeft = false, .lockTop = false, .picture = "gases_488"},
+    UnlockedLabel({.name = "StaticText6", .left = 40, .top = 335, .width = 450, .height = 20,
+                   .text = "a-values and b-values of individual gases are obtained from "
+                           "critical-point properties",
+                   .fontSize = 12, .multiline = true}),
+    UnlockedLabel({.name = "StaticText7", .left = 20, .top = 370, .width = 92, .height = 20,
+                   .text = "Mixing rules:", .fontSize = 14}),
+    UnlockedLabel({.name = "StaticText8", .left = 20, .top = 275, .width = 73, .height = 20,
+                   .text = "Equation:", .fontSize = 14}),
+    UnlockedCanvas({.name = "Canvas1", .left = 120, .top = 275, .width = 152, .height = 50,
+                    .picture = "EoS_152"}),
+    UnlockedCanvas({.name = "Canvas2", .left = 120, .top = 370, .width = 162, .height = 50,
+                    .picture = "amix_162"}),
+    UnlockedCanvas({.name = "Canvas3", .left = 120, .top = 425, .width = 127, .height = 50,
+                    .picture = "bmix_127"}),
+    UnlockedCanvas({.name = "Canvas4", .left = 30, .top = 495, .width = 488, .height = 30,
+                    .picture = "gases_488"}),
     {.kind = Kind::Label, .name = "Label1", .left = 20, .top = 535, .width = 213, .height = 18,
      .text = "Theoretical thermodynamic derivations:", .fontName = "Arial", .fontSize = 10,
      .multiline = true},
@@ -96,9 +117,9 @@
     {.kind = Kind::Rectangle, .name = "Rectangle1", .left = 0, .top = 74, .width = 540, .height = 2,
      .transparent = false, .fillColor = 0xFFFFFF, .borderColor = 0x000000, .bottomRightColor = 0x000000,
      .borderThickness = 1.0},
-    {.kind = Kind::Label, .name = "StaticText13", .left = 380, .top = 28, .width = 123, .height = 15,
-     .text = "modification 04/2025", .fontName = "Arial", .fontSize = 12,
-     .textAlignment = fw::kAlignCenter, .transparent = true, .lockLeft = false, .lockTop = false},
+    UnlockedLabel({.name = "StaticText13", .left = 380, .top = 28, .width = 123, .height = 15,
+                   .text = "modification 04/2025", .fontSize = 12,
+                   .textAlignment = fw::kAlignCenter, .transparent = true}),
 };
 
 }  // namespace
